Running `pdata match` over a large set of flows gives one answer per flow, and in text form nothing at the end. With JSON, the closing summary only says how many flows matched, not what they matched as. Please add a `--tally` option that replaces the answers with a count of flows by the protocol of their best rule, most frequent first, plus the totals, in text and JSON. Flows that cannot be run should still be reported individually. Combined with `--near`, it should also count the values no rule tests, by attribute. Without `--tally`, output stays as it is.

The command is built around single flows. `match_flow` runs a flow and produces an answer to it, and `match_run_t` keeps three numbers across the whole run: `flows`, `matched` and `refused`. As totals, those numbers reach the user only through `print_match_summary`, which returns at once unless the format is `OUTPUT_JSON`. A text run over many flows therefore ends without any totals.

Even with JSON the summary is thin. It holds `flows`, `matched` and `errors`, so it says that 900 of 1000 flows matched but not whether they matched as one protocol or as twenty. Somebody who tries a rule set on a body of recorded flows wants exactly that distribution, and today has to rebuild it from the individual answers.

Rebuilding it outside is awkward. A flow can fire several rules, so a script has to know that the best one comes first, and it has to separate failed flows from unmatched ones. The command already knows all of this while it runs, so the counting belongs here.

I want `--tally` to replace the answers rather than follow them. A reader of standard input in text form expects one line for each line it sends, and a table at the end of that stream would be taken for more answers. As a separate mode, the output is just the table, and whoever does not ask for it sees no difference, because the old path is taken unchanged when the option is off.

The branch goes at the top of `match_flow`, since that function takes both the flows given as arguments and the lines of standard input. A new `tally_flow` does the work there. It still calls `run_flow`, so reading, numbering and refusals behave as they do for an answered flow, and it maintains `matched` and `refused` itself because it returns before the code that otherwise does so.

For the protocol I need only the best rule. Collecting a full `match_answer_t` would gather items and explanations that a count throws away. The library offers `pdata_flow_best`, which returns the best matching rule or 0 for none, and `loadable_rule_protocol` turns a rule into the name to count under. Since no findings are read in this mode, the runner can also be opened without `PDATA_FLOW_EXPLAIN`; according to the library's header, that flag costs a pass over all automata and extra memory for each of their states. Other runs keep the flag.

Each flow counts once, under its best rule only. Counting every fired rule would make the column add up to more than the number of flows. With one count per flow, the protocol rows add up to `matched`, and the flows without a rule are `flows - matched - refused`. In text that remainder gets a row of its own with "-" as its name, which is left out when it is zero.

Take three lines on standard input in text form, where the first two have a best rule for ssl and the third fires nothing. At present each line is answered separately and nothing follows the last one. With `--tally` the output is a row with 2 and `ssl`, a row with 1 and `-`, and then `3 flows, 2 matched, 0 errors`. With JSON the present summary is `{"flows":3,"matched":2,"errors":0}`; the new one has the same three members followed by `"protocols":[{"protocol":"ssl","flows":2}]`.

Failed flows must not vanish into a number, because the user needs to know which line to mend. In text, `tally_flow` hands the failure to `answer_text` with a null answer, so the message carries the number of the flow and goes to standard error, away from the table. With JSON it calls `answer_json` in the same way, so an error record for that flow still comes ahead of the summary.

`--near` needs a meaning in this mode. Near misses and failed checks explain one particular flow, so they have no sensible place in a total. Values that no rule tests do: a misspelt attribute name repeated through a whole file is easiest to spot as one row with a large count. Forbidding the two options together would be simpler, but it would give up the most useful part of `--near` for bulk input. The help text has to say this, as it currently speaks only of `--json` for standard input.

Protocol names are bounded by the rules of the pdb, but attribute names come from the input and have no natural limit. `flow_match.h` already sets `FLOW_RUNNER_NAMES`, 4096, as the number of such names a runner remembers, for the same reason. I use the same bound for the tally: a name that is already present keeps counting, and values with further names go into one shared counter, so no value is lost from the totals. In JSON that counter is always given when `--near` is on, while in text it is printed only when it is not zero.

The key for an untested attribute is the text that `print_untested` builds today from protocol, attribute and direction. I move that into a small function, `attribute_text`, so that both places spell it the same way; the message for a single value keeps its exact wording. For the order of rows, the tallies are maps sorted by name, and a stable sort by descending count then leaves equal counts in name order. That makes the output repeatable from run to run.

If standard input cannot be read, the run stops without a summary, and I leave that as it is for the tally. A table over part of the input would look just like a complete one. The one or three new members of the JSON summary appear only with `--tally`, so existing consumers get the record they get today. If the program publishes a schema for `pdata.match/1`, whether that schema allows additional members still has to be checked.

A test should pin a mixed run: two protocols with different counts, two with equal counts to fix the name order, one unmatched flow and one that cannot be read. It should check the table, the message for the bad flow and the totals, then the same input with JSON. A second test should combine `--tally` with `--near` and repeat one misspelt attribute in several flows, expecting a single row with the full count. A run without `--tally` should show that the text form still ends without a summary and that the JSON summary still has only its three members.

@@ -4,12 +4,16 @@
  * once as a filter. A match_run_t carries the opened pdb, the runner and the counts of flows,
  * matched ones and refused ones across all arguments. loadable_open, loadable_prepare and
  * flow_runner_open run in that order before any flow, and with JSON a summary record follows the
- * flows.
+ * flows. With --tally the flows are not answered but counted by the protocol of their best rule,
+ * and the counts follow the flows in text as well.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "commands.h"
 #include "escape.h"
@@ -22,7 +26,11 @@
     std::string pdb;
     std::vector<std::string> flows;
     bool near = false;
+    bool tally = false;
 };
+
+/// How often each name was met.
+using tally_t = std::map<std::string, uint64_t>;
 
 /// A run: the pdb, and what was counted so far.
 struct match_run_t {
@@ -35,6 +43,12 @@
     uint64_t flows = 0;
     uint64_t matched = 0;
     uint64_t refused = 0;
+    // Filled with --tally only: flows by the protocol of their best rule and, with --near, values
+    // that no rule tests by their attribute.
+    tally_t protocols = {};
+    tally_t untested = {};
+    // Values of attributes that `untested` had no more room for.
+    uint64_t untested_further = 0;
 };
 
 /// Reads a flow and runs it. Returns false with an error for one that cannot be run.
@@ -87,15 +101,21 @@
     console_flush(run.console); // the reader waits for it
 }
 
+/// Returns the attribute of a value as a flow line spells it, with its direction.
+std::string attribute_text(const flow_attr_t &value)
+{
+    return fmt::format("{}:{} {}", value.protocol, value.attribute,
+                       value.way == FLOW_WAY_STC ? "stc" : "cts");
+}
+
 /// Names the values that cannot lead to anything: slips of the pen most of the time.
 void print_untested(match_run_t &run, const flow_values_t &values)
 {
     // Values are numbered from 1 to match their position in the flow line.
     for (size_t i = 0; i < values.size(); ++i)
         if (const flow_attr_t &value = values[i]; !flow_runner_tests(run.runner, value))
-            console_print(run.console, "  value {}: no rule tests {}:{} {}\n", i + 1,
-                          value.protocol, value.attribute,
-                          value.way == FLOW_WAY_STC ? "stc" : "cts");
+            console_print(run.console, "  value {}: no rule tests {}\n", i + 1,
+                          attribute_text(value));
 }
 
 void answer_text(match_run_t &run, const flow_values_t &values, const match_answer_t *answer,
@@ -111,8 +131,50 @@
         print_untested(run, values);
 }
 
+/// Counts the values that no rule tests by their attribute.
+void tally_untested(match_run_t &run, const flow_values_t &values)
+{
+    for (const flow_attr_t &value : values) {
+        if (flow_runner_tests(run.runner, value))
+            continue;
+        const std::string name = attribute_text(value);
+        // Names from outside have no end, so only as many are kept as a runner remembers.
+        if (run.untested.size() < FLOW_RUNNER_NAMES || run.untested.contains(name))
+            ++run.untested[name];
+        else
+            ++run.untested_further;
+    }
+}
+
+/// Counts a flow instead of answering it; one that cannot be run is still told at once.
+void tally_flow(match_run_t &run, std::string_view line)
+{
+    flow_error_t failure;
+    flow_values_t values;
+    if (!run_flow(run, line, values, failure)) {
+        ++run.refused;
+        // In text this is a message with the number of the flow, for standard input too.
+        if (run.console.format == OUTPUT_JSON)
+            answer_json(run, line, nullptr, failure);
+        else
+            answer_text(run, values, nullptr, failure);
+        return;
+    }
+    // Only the best rule counts, so that the counts of the protocols add up to `matched`.
+    if (const pdata_rule best = pdata_flow_best(run.runner.flow.get()); best != 0) {
+        ++run.matched;
+        ++run.protocols[std::string(loadable_rule_protocol(run.loadable, best))];
+    }
+    if (run.options.near)
+        tally_untested(run, values);
+}
+
 void match_flow(match_run_t &run, std::string_view line, bool filter)
 {
+    if (run.options.tally) {
+        tally_flow(run, line);
+        return;
+    }
     flow_error_t error;
     flow_values_t values;
     match_answer_t answer;
@@ -147,13 +209,64 @@
     return true;
 }
 
+/// Returns the entries of a tally, the greatest count first and equal ones by name.
+std::vector<std::pair<std::string, uint64_t>> tally_sorted(const tally_t &tally)
+{
+    std::vector<std::pair<std::string, uint64_t>> entries(tally.begin(), tally.end());
+    // Stable, so that equal counts keep the order of names that the map has.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    return entries;
+}
+
+/// Returns a tally as an array of objects with the members `name` and `counted`.
+json_document_t tally_json(const tally_t &tally, const char *name, const char *counted)
+{
+    json_document_t list = json_document_t::array();
+    for (const auto &[text, count] : tally_sorted(tally)) {
+        json_document_t entry;
+        entry[name] = json_text(text);
+        entry[counted] = count;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+void print_tally(match_run_t &run)
+{
+    for (const auto &[protocol, count] : tally_sorted(run.protocols))
+        console_print(run.console, "{:>8}  {}\n", count, escape_terminal(protocol));
+    // "-" stands for flows that no rule fires for.
+    if (const uint64_t none = run.flows - run.matched - run.refused; none != 0)
+        console_print(run.console, "{:>8}  -\n", none);
+    console_print(run.console, "{} flows, {} matched, {} errors\n", run.flows, run.matched,
+                  run.refused);
+    // Both are empty without --near.
+    for (const auto &[attribute, count] : tally_sorted(run.untested))
+        console_print(run.console, "{:>8}  no rule tests {}\n", count, escape_terminal(attribute));
+    if (run.untested_further != 0)
+        console_print(run.console, "{:>8}  no rule tests, of further attributes\n",
+                      run.untested_further);
+}
+
 void print_match_summary(match_run_t &run)
 {
-    // The summary is a JSON record only; text output has none.
-    if (run.console.format != OUTPUT_JSON)
+    // Text output has a summary only with --tally; JSON always has its record.
+    if (run.console.format != OUTPUT_JSON) {
+        if (run.options.tally)
+            print_tally(run);
         return;
+    }
     json_document_t document = json_document("match");
     document["summary"] = {{"flows", run.flows}, {"matched", run.matched}, {"errors", run.refused}};
+    if (run.options.tally) {
+        json_document_t &summary = document["summary"];
+        summary["protocols"] = tally_json(run.protocols, "protocol", "flows");
+        if (run.options.near) {
+            summary["untested"] = tally_json(run.untested, "attribute", "values");
+            summary["untested_further"] = run.untested_further;
+        }
+    }
     console_record(run.console, document);
 }
 
@@ -164,7 +277,9 @@
     if (!loadable_open(console, options.pdb, run.loadable))
         return EXIT_STATUS_FILE;
     loadable_prepare(run.loadable);
-    flow_runner_open(run.loadable.db.get(), PDATA_FLOW_EXPLAIN, run.runner);
+    // A tally asks for the best rule alone, so no findings need to be kept for it.
+    const uint32_t flags = options.tally ? 0U : uint32_t{PDATA_FLOW_EXPLAIN};
+    flow_runner_open(run.loadable.db.get(), flags, run.runner);
     // "-" may stand anywhere among the flows and reads standard input at that place; input that
     // cannot be read stops at once, without a summary.
     for (const std::string &flow : options.flows)
@@ -191,6 +306,10 @@
         ->required();
     app.add_flag("--near", options->near,
                  "Also the rules that miss one thing, values whose check failed, and values that\n"
-                 "no rule tests; of flows from standard input only with --json");
+                 "no rule tests; of flows from standard input only with --json or --tally, and\n"
+                 "with --tally just the values that no rule tests, counted by attribute");
+    app.add_flag("--tally", options->tally,
+                 "Instead of the answers, how many flows have their best rule in each protocol,\n"
+                 "the most frequent first; flows that cannot be run are still told one by one");
     return [options](console_t &console) { return match_run(*options, console); };
 }
